When one file is listed both through a mirror under a master folder and by its own path elsewhere, the own-path row stays and becomes a master file. It keeps its old place, though, so it can stand behind files of its group that are not masters. Such a row should stand where a master file belongs in its group. Finding the row that stays also searches the whole group again for every repeat, which gets slow in large groups; that search should go. The rows kept, the repeat count and the log wording must not change.

The last guard of the grouping has two steps. RowsOfOneItem first marks the rows to drop, and a second loop in TFileComparerSameItems::FindDuplicates then works out, for each dropped row, which remaining row stands for the same item. That second answer is needed for two things: the Master flag passes from the dropped row to the one that stays, and the log line names both paths. Both problems I want to solve sit in that second loop.

The first problem is the order. The loop sets A[j]->Master from A[i]->Master and then deletes the dropped rows, but nothing moves row j afterwards. The list was put in order before this function ran, when row j was not yet a master file. Compare probably ranks master files ahead of the rest of their group, since this is the final order of a scan, so a row promoted here is left in a place that no longer matches its flag.

This can only happen because of the Preferred callback. The call passes Mapped[i].isEmpty(), so rows reached by their own path are looked at before rows reached through a mirror or a file mount. Without that preference, the first row of an item in list order would stay, and with masters sorted first that row would already be a master whenever any of its repeats is. With the preference, a later row that is not a master can win over an earlier master row.

A small example shows it. Take a group of three rows: row 0 is /mnt/view/x.jpg, a master file seen through a mirror of /data; row 1 is /data/a.jpg; row 2 is /data/x.jpg. Neither row 1 nor row 2 is a master. The rows are looked at in the order 1, 2, 0, so row 0 is the repeat and row 2 stays. The present loop sets Master on row 2, and the final list reads a.jpg, then x.jpg, with the only master file last. The new code sorts that group again, and the list reads x.jpg, then a.jpg.

The second problem is the work. For each dropped row the loop moves First and Last out to both ends of the group, then goes through the rows from First and asks for the selves of the dropped row and of each candidate until two agree. In a group of 2,000 rows where 1,000 are repeats, finding First and Last alone takes about two million steps. The selves are probably cached per folder and per place, but each question still builds keys and compares them.

That search is also redundant. At the moment RowsOfOneItem drops a row, it has just found the row's self in the set Seen, so it already knows that an earlier row holds the same item. It forgets which one, because a std::set of TItemSelf only remembers the self. If Seen maps each self to the number of the row that first had it, the answer comes with the drop itself.

RowsOfOneItem returns a std::vector<char> and other files may call it, so its signature and result have to stay. I therefore put the grouping logic into a file-local function, StayingRows, which returns one row number per row: the row's own number if it stays, the number of the staying row if it is a repeat, and NoRow if its group is left with fewer than two items. RowsOfOneItem becomes a thin wrapper that marks a row as dropped when its entry differs from its own number.

I considered keeping the loop and only fixing the order, or remembering the last match to shorten the search. Either would leave two pieces of code deciding separately which row an item belongs to. The present loop even has a fallback for rows where ByPlace differs, which compares selves told in another way than the callback told them. With the row number handed over directly, that fallback has no purpose and nothing can disagree.

The inner loop of StayingRows leans on try_emplace. For a row whose self can be told, it either inserts the row's number or leaves the earlier entry alone, and in both cases first->second is the row that stays. A row whose self cannot be told stays for itself, as it does now. Each number occurs once in Order, so an entry equal to i means that the row was kept, and Left and Repeats are counted on the same conditions as before.

A group that falls below two items needs care. Today every row of it is marked dropped, so the search finds no candidate with Same[j] equal to 0 and neither changes a flag nor writes a log line. NoRow reproduces that: the loop skips it, and the deletion removes the row because NoRow never equals a row number. Rows with DupGroup 0 are also still skipped for the flag and the log, as they are now.

To restore the order I collect the ids of the groups in which a row turned into a master, and I sort only those groups after the deletion, since by then the list holds just the staying rows. The ids are gathered while walking the list forwards, so one forward pass over the list finds each group. The new condition tests A[i]->Master && !A[j]->Master, so a group whose staying row already was a master is not sorted again.

For the sort I use QuickSortItems with Compare, so that a promoted row also falls into path order among several masters. A std::stable_partition on Master would be shorter, but it would put the promoted row behind the other masters regardless of its path. The engine's quicksort also tolerates comparisons that are not a strict weak order, which std::stable_sort does not. A promoted group always keeps at least two rows, because smaller ones are marked NoRow, so the range passed to the sort is never empty.

Callers see one intended difference: the place of a promoted row inside its group. The log text is unchanged. The row it names as the kept one is now always the row whose self matched during the grouping. The old search took the first remaining row that agreed, and that could in principle be a different one when a row without a shared identity gives the same self. I consider the new answer the more accurate one, and it should coincide with the old one in ordinary scans.

A test should pin the three-row example where a mirror or a file bind mount can be set up: x.jpg is first, it is a master, and fRepeats is 1. A second case with two masters should show that the promoted row takes its path position between them. RowsOfOneItem can be tested without any mount: selves X, Y, X in one group give 0, 0, 1, and with only the last row preferred they give 1, 0, 0. A group of X and X gives 1, 1 with one repeat counted.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
-#include <set>
+#include <map>
 
 #include "core/zuqScanLog.h"
 #include "platform/zuqPaths.h"
@@ -71,6 +71,15 @@
 namespace {
 // Set on the thread that runs a sort: its comparisons publish their progress without the lock.
 thread_local bool SortPublishesProgress = false;
+
+// In the answer of StayingRows: the row's group keeps fewer than two items, so no row of it stays.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// RowsOfOneItem, telling for each row the row that stays for its item: its own number when it stays itself, the
+// number of the row kept of the same item when it is a repeat, else NoRow.
+std::vector<std::size_t> StayingRows(std::size_t N, const std::function<std::uint32_t(std::size_t)>& Group,
+                                     const std::function<bool(std::size_t, TItemSelf&)>& Self, std::size_t* Repeats,
+                                     const std::function<bool(std::size_t)>& Preferred);
 }  // namespace
 
 void QuickSortFileItems(TFileItemList& List, TFileComparerClass& Comparer) {
@@ -438,7 +447,7 @@
     S = E;
   }
   std::size_t Repeats = 0;
-  const std::vector<char> Same = RowsOfOneItem(
+  const std::vector<std::size_t> Stays = StayingRows(
       A.size(), [&](std::size_t i) { return A[i]->DupGroup; },
       [&](std::size_t i, TItemSelf& S) {
         if (ByPlace[i]) return Selves.OfPlace(Place(i), S);
@@ -449,34 +458,37 @@
       // file onto another name.
       [&](std::size_t i) { return Mapped[i].isEmpty(); });
   fRepeats = static_cast<int>(Repeats);
-  for (std::size_t i = 0; i < Same.size(); ++i) {
-    if (!Same[i] || A[i]->DupGroup == 0) continue;
+  // The groups, in the order of the list, in which the row that stays became a master file by a dropped one.
+  std::vector<std::uint32_t> Promoted;
+  for (std::size_t i = 0; i < Stays.size(); ++i) {
     // The row kept of that item may stand before or after it in its group.
-    std::size_t First = i, Last = i + 1;
-    while (First > 0 && A[First - 1]->DupGroup == A[i]->DupGroup) --First;
-    while (Last < A.size() && A[Last]->DupGroup == A[i]->DupGroup) ++Last;
-    for (std::size_t j = First; j < Last; ++j)
-      if (!Same[j]) {
-        TItemSelf L, R;
-        // Each row's self told as RowsOfOneItem told it.
-        const auto SelfOf = [&](std::size_t k, TItemSelf& S) {
-          return ByPlace[k] ? Selves.OfPlace(Place(k), S) : Selves.Of(A[k], S);
-        };
-        bool Ok = SelfOf(j, L) && SelfOf(i, R) && L == R;
-        if (!Ok && ByPlace[j] != ByPlace[i]) Ok = Selves.Of(A[j], L) && Selves.Of(A[i], R) && L == R;
-        if (Ok) {
-          // One item reached under a master folder and under another path is a master file, whichever row
-          // stays.
-          A[j]->Master = A[j]->Master || A[i]->Master;
-          GetLogger().WriteLog(QStringLiteral("[Scan]: \"%1\" is \"%2\" reached under another path; listed once")
-                                   .arg(A[i]->ShownFullName(), A[j]->ShownFullName()),
-                               lsvInfo);
-          break;
-        }
-      }
+    const std::size_t j = Stays[i];
+    if (j == i || j == NoRow || A[i]->DupGroup == 0) continue;
+    // One item reached under a master folder and under another path is a master file, whichever row stays.
+    if (A[i]->Master && !A[j]->Master) {
+      A[j]->Master = true;
+      if (Promoted.empty() || Promoted.back() != A[j]->DupGroup) Promoted.push_back(A[j]->DupGroup);
+    }
+    GetLogger().WriteLog(QStringLiteral("[Scan]: \"%1\" is \"%2\" reached under another path; listed once")
+                             .arg(A[i]->ShownFullName(), A[j]->ShownFullName()),
+                         lsvInfo);
   }
   K = 0;
-  fFiles->DeleteIf([&](PFileItem) { return Same[K++] != 0; });
+  fFiles->DeleteIf([&](PFileItem) {
+    const std::size_t Row = K++;
+    return Stays[Row] != Row;
+  });
+  // Master files stand first in their group: a row that became one here takes its place among them.
+  auto& List = fFiles->List();
+  std::size_t S = 0;
+  for (const std::uint32_t G : Promoted) {
+    while (S < List.size() && List[S]->DupGroup != G) ++S;
+    std::size_t E = S;
+    while (E < List.size() && List[E]->DupGroup == G) ++E;
+    QuickSortItems(List, static_cast<int>(S), static_cast<int>(E) - 1,
+                   [this](PFileItem L, PFileItem R) { return Compare(L, R); });
+    S = E;
+  }
 }
 
 bool TItemSelves::IsFileRow(PFileItem I) {
@@ -574,10 +586,12 @@
   return true;
 }
 
-std::vector<char> RowsOfOneItem(std::size_t N, const std::function<std::uint32_t(std::size_t)>& Group,
-                                const std::function<bool(std::size_t, TItemSelf&)>& Self, std::size_t* Repeats,
-                                const std::function<bool(std::size_t)>& Preferred) {
-  std::vector<char> Drop(N, 0);
+namespace {
+
+std::vector<std::size_t> StayingRows(std::size_t N, const std::function<std::uint32_t(std::size_t)>& Group,
+                                     const std::function<bool(std::size_t, TItemSelf&)>& Self, std::size_t* Repeats,
+                                     const std::function<bool(std::size_t)>& Preferred) {
+  std::vector<std::size_t> Stays(N, NoRow);
   std::vector<std::size_t> Order;
   for (std::size_t S = 0; S < N;) {
     std::size_t E = S + 1;
@@ -588,21 +602,32 @@
     if (Preferred)
       for (std::size_t i = S; i < E; ++i)
         if (!Preferred(i)) Order.push_back(i);
-    std::set<TItemSelf> Seen;
+    // Each item met in the group, with the row that stays for it.
+    std::map<TItemSelf, std::size_t> Seen;
     std::size_t Left = 0;
     for (const std::size_t i : Order) {
       TItemSelf One;
-      if (Self(i, One) && !Seen.insert(One).second) {
-        Drop[i] = 1;
-        if (Repeats) ++*Repeats;
-      }
-      else
+      Stays[i] = Self(i, One) ? Seen.try_emplace(One, i).first->second : i;
+      if (Stays[i] == i)
         ++Left;
+      else if (Repeats)
+        ++*Repeats;
     }
     // Only a group that had a row dropped here can have become too small.
     if (Left < 2 && Left < E - S)
-      for (std::size_t i = S; i < E; ++i) Drop[i] = 1;
+      for (std::size_t i = S; i < E; ++i) Stays[i] = NoRow;
     S = E;
   }
+  return Stays;
+}
+
+}  // namespace
+
+std::vector<char> RowsOfOneItem(std::size_t N, const std::function<std::uint32_t(std::size_t)>& Group,
+                                const std::function<bool(std::size_t, TItemSelf&)>& Self, std::size_t* Repeats,
+                                const std::function<bool(std::size_t)>& Preferred) {
+  const std::vector<std::size_t> Stays = StayingRows(N, Group, Self, Repeats, Preferred);
+  std::vector<char> Drop(N, 0);
+  for (std::size_t i = 0; i < N; ++i) Drop[i] = Stays[i] != i;
   return Drop;
 }
